The sparse LU tests cover the coarse Dulmage-Mendelsohn parts of a pattern, but not the structural check that tells whether a square Jacobian pattern can pair its equations and unknowns. Please add test cases for that check: patterns that pair completely, including without a full diagonal, and patterns that leave one equation and one unknown over. A wrong answer there would misreport which equations and unknowns have no partner.

The comment at the head of the tests lists what they exercise, and its last items are the backward error, the null space and the coarse Dulmage-Mendelsohn parts. The structural check is absent from that list. `structural_check` is declared in the same header as `coarse_blocks`: it takes an n by n pattern compressed by column and returns the `rows` and `cols` that a maximum matching cannot pair, both empty when the pattern is structurally non-singular. It is a separate function that uses BTF, while `coarse_blocks` uses CXSparse, so the coarse cases say nothing about it.

I put the new test directly before the coarse one, since both concern a pattern and not its values. I considered calling `structural_check` inside the coarse test for its square cases. However, that table also holds rectangular patterns, for which the check has no meaning, and it would still lack the square patterns that matter most here. A table of its own keeps each case readable, and I can state the expected result for each pattern independently of `coarse_blocks`.

The main subtlety is that a maximum matching is not unique. When a pattern leaves one row and one column over, which ones they are can depend on the algorithm. Each case therefore gives the number left over, which is the same for rows and columns because the pattern is square, together with the rows and columns that may be among them. Where the choice is forced, the list has one member: an empty column can only be left over itself, and likewise an empty row. Pinning one particular row in the other cases would test the library's search order, not the contract.

Two of the complete patterns guard against plausible mistakes. With `ap` {0, 1, 2} and `ai` {1, 0}, the diagonal is empty, yet both columns have a row, so both lists must be empty. With `ap` {0, 2, 3} and `ai` {0, 1, 0}, column 0 may take row 0 first, and column 1 has only row 0. Column 0 must then move to row 1, so a greedy pass that never revisits a match could wrongly report row 1 and column 1. Today neither pattern is checked by these tests; with the new test, a non-empty list fails in both cases.

For the singular side, `ap` {0, 2, 3, 4} with `ai` {0, 1, 2, 2} puts rows 0 and 1 in column 0 alone, and columns 1 and 2 in row 2 alone. Only two pairs are possible, so one row of {0, 1} and one column of {1, 2} must remain. The test requires exactly one of each and checks its membership. The comment at the head also has to name the new subject, because it lists what the tests cover. The checks rest on the documented contract of `structural_check`, so the program itself needs no change.

@@ -3,8 +3,9 @@
 // their checks (pivot ratio, backward error of the solution), a fresh
 // factorisation when they do not (a pivot order that must change, or whose
 // multipliers have grown) or meet a zero pivot, and the solutions of each;
-// the backward error itself, the null space of a singular matrix, and the
-// coarse Dulmage-Mendelsohn parts of a pattern.
+// the backward error itself, the null space of a singular matrix, the
+// equations and unknowns a maximum matching leaves over, and the coarse
+// Dulmage-Mendelsohn parts of a pattern.
 #include "host/runner/sparse_lu.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,39 @@
 
 namespace {
 
+// The rows and columns a maximum matching of a square pattern (by column)
+// leaves over: none when each column can have a row of its own, on the
+// diagonal or off it; else as many rows as columns. Which ones may be the
+// matching's choice: they are checked by count and against the candidates.
+TEST(StructuralCheck, RowsAndColumnsLeftOverByTheMatching) {
+  using eqhost::runner::structural_check;
+  struct Case {
+    const char* what;
+    i64 n;
+    std::vector<i64> ap, ai;
+    std::size_t unmatched;         // how many rows, and how many columns
+    std::vector<i64> rows, cols;  // those that may be left over
+  };
+  const Case cases[] = {
+      {"diagonal", 2, {0, 1, 2}, {0, 1}, 0, {}, {}},
+      {"empty diagonal", 2, {0, 1, 2}, {1, 0}, 0, {}, {}},
+      // Column 1 has row 0 alone: column 0 must take row 1.
+      {"a match that must move", 2, {0, 2, 3}, {0, 1, 0}, 0, {}, {}},
+      {"empty column", 3, {0, 3, 3, 6}, {0, 1, 2, 0, 1, 2}, 1, {0, 1, 2}, {1}},
+      {"empty row", 3, {0, 2, 4, 6}, {0, 2, 0, 2, 0, 2}, 1, {1}, {0, 1, 2}},
+      // Rows 0 and 1 share column 0, columns 1 and 2 share row 2.
+      {"shared row and column", 3, {0, 2, 3, 4}, {0, 1, 2, 2}, 1, {0, 1}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const eqhost::runner::Unmatched u = structural_check(c.n, c.ap, c.ai);
+    EXPECT_EQ(u.rows.size(), c.unmatched);
+    EXPECT_EQ(u.cols.size(), c.unmatched);
+    for (i64 r : u.rows) EXPECT_NE(std::find(c.rows.begin(), c.rows.end(), r), c.rows.end()) << r;
+    for (i64 j : u.cols) EXPECT_NE(std::find(c.cols.begin(), c.cols.end(), j), c.cols.end()) << j;
+  }
+}
+
 // The coarse Dulmage-Mendelsohn parts of rectangular and empty patterns
 // (by column): the part with more columns than rows, the part with more
 // rows than columns and what each leaves over; the parts whatever the
